Each white number the overlay draws spells out the same draw buffer and the same colour at its call. That covers the field values, the range, cursor and loop-length counters, the clock numbers and the play status. The position and the value, which are all that differ, get lost in the repetition, and a white number looks no different at a glance from the blue and pink ones. State the shared part once, so that those calls show only where a number stands and what it shows. The picture must stay pixel for pixel the same, and so must the drawing order.

The overlay draws its numbers through `overlay_number`, which takes a buffer, an x, a y, a value and a colour. Twenty of those calls pass exactly `draw_buffer` first and `kWhite` last. Eight are in `draw_field_numbers`, four are the counters in `draw_editor_overlay`, four are in `draw_clock_numbers`, and four are the `play_status` and `clock_offset` lines in `draw_status_numbers`. Only the middle three arguments carry information there.

This costs the reader something in two ways. The field values are really a small layout table, with columns such as x 153 and x 203 and rows such as y 194 and y 174, but each row of that table is wrapped in the same two constants. In `draw_status_numbers` the white numbers directly follow the pink `state.x` and `state.y`, and only the last argument tells the two groups apart. If the plain colour ever changed, twenty places would have to be found and kept in step.

I want one small function, `draw_white_number`, which takes x, y and the value and passes `draw_buffer` and `kWhite` on to `overlay_number`. It goes in the file's unnamed namespace, just above `draw_field_numbers`, which is its first user. The four public drawing functions come after that namespace in the same file, so they can call it without any declaration in a header.

I considered a list of position and value records walked by a loop. It would also remove the repetition, but it needs a record type and extra braces around each group, and it would collect a whole group of values before drawing the first one. Plain calls keep each value read right where it is drawn. Another choice is a wrapper with a colour parameter that defaults to white, used for the blue and pink numbers as well. I prefer not to do that, because a default hides the colour decision. With a function named for white, a call that still goes to `overlay_number` signals that its colour is special.

The arguments need no conversion. `overlay_number` takes its coordinates and value as `std::int32_t`, and the new function uses the same type for all three. The divisions by `ripple_unit` and `view_unit` stay at the call, so they still happen in integer arithmetic before the number is passed on. `draw_buffer` is a reference to a pointer that the program exchanges between frames. The new function reads it when it is called, just as the present calls do, so nothing holds on to an old buffer.

Two examples show that the result is the same. With `c.zoom` at the neutral 262144 and `view_unit` at 2048, the present line passes 128 to `overlay_number` at (203, 194) in `kWhite`; the new line passes 128 to `draw_white_number` at (203, 194), which hands on the same five arguments. With `s.ripple` at 3000 and `ripple_unit` at 1000, both forms draw a white 3 at (103, 194).

The order of drawing matters wherever things overlap, so I leave it alone. The counters still come before `draw_time_bar_frame`, and `locate_music_position` still runs before the four clock numbers, which presumably read what it works out. In `draw_status_numbers` the four white numbers still come after the pink ones and before `draw_clock_numbers` and `draw_mouse_cross`. The public functions keep their names and signatures, so the main loop, the benchmark and the tests that call them are not affected.

No new behaviour appears, so no new test is strictly needed. The overlay tests already call `draw_editor_overlay` and `draw_status_numbers`, and they should pass unchanged. The likeliest slip in a change like this is a mistyped coordinate or two swapped values. If the existing tests turn out not to compare pixels at every number's position, which still has to be checked, a useful one would give each field a different value and compare the whole buffer with direct `overlay_number` calls at the expected places.

@@ -93,17 +93,22 @@
     }
 }
 
+// A number in the overlay's plain colour; one in another colour names it to overlay_number itself.
+void draw_white_number(std::int32_t x, std::int32_t y, std::int32_t value) {
+    overlay_number(draw_buffer, x, y, value, kWhite);
+}
+
 void draw_field_numbers() {
     const Keyframe& s = scene.object_states[editor_shown_object()];
     const Keyframe& c = scene.object_states[kControlObject];
-    overlay_number(draw_buffer, 53, 194, s.opacity, kWhite);
-    overlay_number(draw_buffer, 103, 194, s.ripple / ripple_unit, kWhite);
-    overlay_number(draw_buffer, 83, 9, s.layer, kWhite);
-    overlay_number(draw_buffer, 153, 194, c.effect_a, kWhite);
-    overlay_number(draw_buffer, 153, 174, c.effect_b, kWhite);
-    overlay_number(draw_buffer, 203, 194, c.zoom / view_unit, kWhite);
-    overlay_number(draw_buffer, 203, 174, c.pan_y / view_unit, kWhite);
-    overlay_number(draw_buffer, 203, 154, c.pan_x / view_unit, kWhite);
+    draw_white_number(53, 194, s.opacity);
+    draw_white_number(103, 194, s.ripple / ripple_unit);
+    draw_white_number(83, 9, s.layer);
+    draw_white_number(153, 194, c.effect_a);
+    draw_white_number(153, 174, c.effect_b);
+    draw_white_number(203, 194, c.zoom / view_unit);
+    draw_white_number(203, 174, c.pan_y / view_unit);
+    draw_white_number(203, 154, c.pan_x / view_unit);
 }
 
 }  // namespace
@@ -123,10 +128,10 @@
             blit_at(entry.position, button_images[entry.image], button_images[entry.image]);
         }
     }
-    overlay_number(draw_buffer, 15, 134, counter_of(scene.range_start), kWhite);
-    overlay_number(draw_buffer, 15, 174, counter_of(scene.range_end), kWhite);
-    overlay_number(draw_buffer, 282, 195, counter_of(scene.current_time), kWhite);
-    overlay_number(draw_buffer, 282, 217, scene.loop_length, kWhite);
+    draw_white_number(15, 134, counter_of(scene.range_start));
+    draw_white_number(15, 174, counter_of(scene.range_end));
+    draw_white_number(282, 195, counter_of(scene.current_time));
+    draw_white_number(282, 217, scene.loop_length);
     draw_time_bar_frame();
     draw_position_marks();
     draw_slider();
@@ -137,10 +142,10 @@
 
 void draw_clock_numbers() {
     locate_music_position();
-    overlay_number(draw_buffer, 0, 0, cursor_position, kWhite);
-    overlay_number(draw_buffer, 0, 10, cursor_row, kWhite);
-    overlay_number(draw_buffer, 0, 20, cursor_position_time, kWhite);
-    overlay_number(draw_buffer, 0, 30, scene.current_time, kWhite);
+    draw_white_number(0, 0, cursor_position);
+    draw_white_number(0, 10, cursor_row);
+    draw_white_number(0, 20, cursor_position_time);
+    draw_white_number(0, 30, scene.current_time);
 }
 
 void draw_loop_sign() {
@@ -167,10 +172,10 @@
     overlay_number(draw_buffer, 250, 0, scene.object_count, kBlue);
     overlay_number(draw_buffer, 150, 0, state.x, kPink);
     overlay_number(draw_buffer, 180, 0, state.y, kPink);
-    overlay_number(draw_buffer, 50, 0, play_status.position, kWhite);
-    overlay_number(draw_buffer, 50, 10, play_status.pattern, kWhite);
-    overlay_number(draw_buffer, 50, 20, play_status.row, kWhite);
-    overlay_number(draw_buffer, 50, 30, clock_offset, kWhite);
+    draw_white_number(50, 0, play_status.position);
+    draw_white_number(50, 10, play_status.pattern);
+    draw_white_number(50, 20, play_status.row);
+    draw_white_number(50, 30, clock_offset);
     draw_clock_numbers();
     draw_mouse_cross(draw_buffer);
 }
